The worker tests that kill a child spend much of their time asleep. They probe at fixed intervals for a state that has often been reached long before, so a child that starts or dies within a millisecond still costs 5, 10 or even 50 milliseconds. Two of them also carry on silently if the killed child never goes away. These waits should end as soon as the child has started or gone, and a child whose end cannot be confirmed should fail the test. What the tests check about the worker must stay as strict as it is.

The slow path in these tests is waiting, not computing. Several tests kill a worker child and first need to know one of two things: that the child is inside its lookup, or that a killed child has really gone. Both questions are answered today by probing, sleeping and probing again, so the sleep interval sets the cost however fast the child is.

The wait for a dead child is a loop over `kill(first, 0)` with a 5 ms sleep between probes, at most 1000 times. The first probe comes straight after `SIGKILL`, when the child has probably not been torn down yet, so at least one full sleep is the normal case. The loop also has no verdict. If it runs through all 1000 rounds, the test goes on to the next lookup as if the child had gone, and any later failure then points at the wrong place.

The wait for a started child looks for a marker with `access` and sleeps 10 ms between probes. `RequestLostTwiceCompletesWithAnError` adds a second form of it: it pumps answers until the marker of the replacement child appears. `pump_until` waits on the answer channels in slices of 50 ms, and a child that is blocked in its lookup writes nothing to its channel. Nothing therefore wakes that poll when the marker appears, and the test probably sits out a whole slice.

For the death I want the kernel to wake the test, and `waitpid` does that. The existing comment says that `SIGCHLD` is ignored, so the child is reaped without anyone collecting it. In that state `waitpid` on its pid still sleeps until the child has terminated, and then fails with `ECHILD`. If the signal were not ignored, the same call would reap the child and return its pid. Both results mean that the child has gone, so the new helper `kill_and_await_end` accepts either and reports anything else as a failure.

I considered polling the parent's request descriptor for a hangup instead. It would be event-driven too, but a socket pair and a pipe report a lost peer with different flags, and it would only prove that one descriptor is closed. The two tests want a child that has gone before the next request is written. Process termination is the stronger condition, because the child's descriptors are closed by then, and it reads the same for both kinds of channel.

`waitpid` can be interrupted by a signal handler, so the helper repeats the call on `EINTR`. It has no time limit of its own, unlike the old loop with its five seconds. I accept that because `SIGKILL` cannot be caught or blocked, and going on with a child that is still alive is worse than waiting for it. The helper also insists on a positive pid before signalling, since `kill` with pid 0 would address the test's own process group.

The helper holds fatal assertions, and in GoogleTest those leave only the function that contains them. The two tests currently stop if `kill` fails, and they have to keep doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the calling test.

For the start I keep the path in `started_file` but make it a FIFO. The child opens it by path and writes one octet, and the test sleeps in `poll` until that octet arrives. An anonymous pipe would be the obvious alternative, but its descriptor would have to survive in the child, and the worker child is meant to keep just its standard descriptors and its channels. A path works regardless of what the child closes after the fork.

Opening a FIFO needs care, because a plain open of either end waits for the other. The fixture opens the reading end first with `O_NONBLOCK` and then a writing end of its own, so neither open waits, and the child's later open finds a reader at once. The fixture's writing end has a second purpose. Without it, `poll` would go on reporting a hangup after the first child had closed its end, and the second wait in `RequestLostTwiceCompletesWithAnError` would return with nothing to read.

The octet is consumed after each wait, which does what unlinking the marker does now: a second call has to wait for the next child and cannot mistake the old announcement for a new one. The order inside `pausing_getaddrinfo` stays as it is, with the block file removed before the start is announced, because otherwise the test could kill the child with the block file still in place. If the child cannot write its octet, it exits, and the test then fails at the `poll` assertion after ten seconds. That limit matches the roughly ten seconds allowed today.

The pumping step in `RequestLostTwiceCompletesWithAnError` needs a condition that holds as soon as the end of file has been handled. `forks_seen() == 2u` is such a condition, because the replacement is forked while the parent processes that end of file. The pump then returns without entering another slice, and `kill_child_mid_request` waits for the new child's octet. That the child really reached the lookup is therefore still asserted, just one line later.

Take a child that announces its start 1 ms after the first probe. Today the `access` at 0 ms fails, the loop sleeps, and the start is noticed at about 10 ms; with `poll` it is noticed at about 1 ms. For the replacement child in the twice-lost test the same 1 ms becomes about 50 ms today, as the marker is only looked at again when the slice ends. A killed child that needs 1 ms to go costs at least 5 ms in the probing loop and about 1 ms in `waitpid`. These figures follow from the intervals and are not measurements.

Clean-up grows slightly. The fixture now owns two descriptors, which `TearDown` closes after it has killed any remaining children. They start at -1, so a `SetUp` that stops halfway leaves nothing worse than a harmless `close(-1)`. The FIFO's name is unlinked just as the marker file is.

No new test case is needed, since these tests are themselves the users of the waits. What they should pin down is that the waits have verdicts: the child's end is confirmed by `waitpid`, and each start is confirmed by exactly one octet read from the FIFO. The checks on result codes, addresses, fork counts and log texts stay untouched, so a pass means at least as much as it does now.

@@ -6,7 +6,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,21 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sa4.sin_addr, buf, sizeof buf);
     return buf;
+}
+
+// Kills a child and returns as soon as it has gone, by which time its ends of the channels are
+// closed too. Forking leaves SIGCHLD ignored, so the child is reaped without a waiter: waitpid
+// sleeps until then and fails with ECHILD. Were the signal not ignored, waitpid would reap the
+// child itself and return its pid, which serves just as well.
+void kill_and_await_end(pid_t pid) {
+    // kill would take 0 for the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_TRUE(ended == pid || errno == ECHILD) << "the killed child may still be there";
 }
 
 // Both requests are queued before pump_until runs, so the second one meets a child whose first
@@ -174,10 +192,8 @@
     ASSERT_EQ(lookup_numeric("127.0.0.1", &a), 0);
     ASSERT_TRUE(pump_until([&] { return a.done; }));
     const pid_t first = blocking_children[0]->pid;
-    ASSERT_EQ(kill(first, SIGKILL), 0);
     // Gone (and reaped, SIGCHLD being ignored) before its end of file is read.
-    for (int i = 0; i < 1000 && kill(first, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(kill_and_await_end(first));
     gai_result b;
     ASSERT_EQ(lookup_numeric("127.0.0.8", &b), 0);
     ASSERT_TRUE(pump_until([&] { return b.done; }));
@@ -245,11 +261,8 @@
     // A pipe to a child that has gone: no SIGPIPE, the request goes to a
     // new child.
     const pid_t first = blocking_children[0]->pid;
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    // Signal 0 sends nothing and just asks whether the process still exists. The wait is bounded
-    // at 1000 times 5 ms, about five seconds.
-    for (int i = 0; i < 1000 && kill(first, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pipe has lost its reader for certain once the child has gone.
+    ASSERT_NO_FATAL_FAILURE(kill_and_await_end(first));
     gai_result b;
     ASSERT_EQ(lookup_numeric("127.0.0.6", &b), 0);
     ASSERT_TRUE(pump_until([&] { return b.done; }));
@@ -283,7 +296,12 @@
         // the mark and kill the child with the block file still there, and the replacement would
         // block as well.
         if (one_shot) unlink(block_file.c_str());
-        close(open(started_file.c_str(), O_CREAT | O_WRONLY, 0600));
+        // The mark is one octet in a FIFO. The test holds both ends of it open, so neither the
+        // open nor the write has to wait. A child that cannot leave its mark gives up, and the
+        // test then misses the mark.
+        const int started = open(started_file.c_str(), O_WRONLY);
+        if (write(started, "s", 1) != 1) _exit(1);
+        close(started);
         // pause returns after a signal handler has run, so it is repeated until the kill arrives.
         for (;;)
             pause();
@@ -302,6 +320,17 @@
         started_file = dir_ / "started";
         // Only the existence of the file matters, so it is created empty.
         close(open(block_file.c_str(), O_CREAT | O_WRONLY, 0600));
+        // The start is announced through a FIFO, so that the test can sleep until it comes. The
+        // children open it by its path, as they do not keep the descriptors of the test.
+        ASSERT_EQ(mkfifo(started_file.c_str(), 0600), 0);
+        // The reading end comes first and nonblocking, because a plain open of either end waits
+        // for the other.
+        started_rd_ = open(started_file.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(started_rd_, -1);
+        // Never written to. With this end open, poll reports no hangup when a child has closed
+        // its own, and a second wait really waits.
+        started_wr_ = open(started_file.c_str(), O_WRONLY);
+        ASSERT_NE(started_wr_, -1);
         intres_getaddrinfo_fn = pausing_getaddrinfo;
     }
     void TearDown() override {
@@ -314,26 +343,28 @@
                 kill(blocking_children[i]->pid, SIGKILL);
         unlink(block_file.c_str());
         unlink(started_file.c_str());
+        close(started_rd_);
+        close(started_wr_);
         WorkerTest::TearDown();
     }
     // Waits until a child is inside the lookup, then kills it.
     void kill_child_mid_request() {
-        // Waits at most 1000 times 10 ms, about ten seconds, for the mark of the child in slot 0.
-        bool started = false;
-        for (int i = 0; i < 1000 && !started; ++i) {
-            started = access(started_file.c_str(), F_OK) == 0;
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Sleeps until the child in slot 0 leaves its mark, ten seconds at most.
+        pollfd start{started_rd_, POLLIN, 0};
         // A fatal failure leaves this helper but not the test that called it, so the calling test
         // runs on to its own checks.
-        ASSERT_TRUE(started);
-        // Removed so that a second call waits for the mark of the next child and does not take
+        ASSERT_EQ(poll(&start, 1, 10000), 1);
+        // Taken out so that a second call waits for the mark of the next child and does not take
         // this one for it.
-        unlink(started_file.c_str());
+        char mark = 0;
+        ASSERT_EQ(read(started_rd_, &mark, 1), 1);
         ASSERT_NE(blocking_children[0]->pid, 0);
         ASSERT_EQ(kill(blocking_children[0]->pid, SIGKILL), 0);
     }
     testfs::temp_dir dir_{"quor-worker"};
+    // The test's own two ends of the FIFO named by started_file.
+    int started_rd_ = -1;
+    int started_wr_ = -1;
 };
 
 // The caller sees a single success: the loss and the second sending show just in the log, the fork
@@ -366,8 +397,10 @@
     ASSERT_EQ(lookup_numeric("127.0.0.9", &r), 0);
     kill_child_mid_request();
     // Reading the end of file sends the request to a new child, which
-    // blocks in its turn.
-    ASSERT_TRUE(pump_until([] { return access(started_file.c_str(), F_OK) == 0; }));
+    // blocks in its turn. A blocked child writes no answer that could wake
+    // the pump, so pumping ends with the fork, and the helper waits for the
+    // child's mark.
+    ASSERT_TRUE(pump_until([] { return forks_seen() == 2u; }));
     kill_child_mid_request();
     ASSERT_TRUE(pump_until([&] { return r.done; }));
     // EAI_SYSTEM refers the caller to errno, so the reason, ECHILD, has to be passed along with
